The settings forms repeat the same work in several places. Sorting a map's keys so that a form does not reshuffle between openings is written out three times, twice under the same comment. The titled group box around a nested table or a measurement method is built twice, with the same margins. A change to the ordering rule or the group's look can therefore reach one form and miss another. Please give each of these a single definition that the forms share. Row order, titles, margins, object names and placeholder texts must stay as they are now.

The forms are built from unordered maps, so any code that wants a stable row order has to collect the keys and sort them first. Today that happens in three places: the branch of makeTableWidget for ordinary tables, the loop over method names in populateForm, and the handling of the keys that keyOrder does not name. The steps are the same each time, but the vector is called keys, names or rest. Two of the three places carry the same comment about reshuffling, while the method names are sorted with no explanation at all.

The group box is the second repetition. makeTableWidget creates a QGroupBox, gives it a QVBoxLayout, sets margins of 4 on all sides and adds the nested form. populateForm does the same for each measurement method, and there the layout is also used in three branches, each with its own addWidget call. Nothing ties the two versions together, so new margins in one of them would leave nested groups and method groups looking different.

I want two small helpers among the file's other local functions. sortedKeys takes a SettingMap and returns its keys in order. makeTitledGroup takes a title and a finished widget and returns the group box around it. A SettingTable's map has the same type as SettingMap, an unordered_map from std::string to SettingValue, so a single signature serves both a section and a nested table without a template. Neither helper needs anything from the dialog, so free functions are enough and the class declaration stays untouched.

The remaining keys in populateForm need the most care, because they are filtered before they are sorted. Take values with the keys B, C and A, and a keyOrder holding just C. At present C goes into keys first, rest collects A and B in whatever order the map yields them, the sort makes that A, B, and the form gets C, A, B. With the helper, the loop runs over A, B, C, skips C because shown contains it, and appends A and B, so the form again gets C, A, B. Filtering a sorted list and sorting a filtered list give the same result here because the keys of a map are unique. The cost is that the keys already shown are sorted too, which is negligible for a settings page.

For the method groups, take a Methods table with the entries RBS and ERD. The names are sorted today, so ERD comes before RBS, and under the prefix IBA the groups are named IBA.Methods.ERD and IBA.Methods.RBS. The new loop walks sortedKeys of the same map and sets the object name from the same entryPath, so order, titles and names are unchanged. The object name stays in populateForm because the groups in makeTableWidget do not get one, and a helper that always set it would give those groups names they lack now.

It is tempting to go further and share the step that turns a value into a table, since both functions look for a shared SettingTable and then for a SettingIBAMethod. I leave that alone because the two treat a null table pointer differently. In makeTableWidget the test on nested fails for a null pointer, so the entry falls through to an ordinary label and editor row. In populateForm the branch is chosen by the kind of the value, so a null pointer still goes to makeTableWidget. A helper that returned a plain pointer would blur that difference and send such a method to makeValueWidget instead.

Within populateForm, the three branches now only choose the content widget, and a single check afterwards replaces a null one with the "n/a" label. Until now that check covered just the branch that calls makeValueWidget. Extending it to the two table branches should change nothing, since makeTableWidget probably always returns a widget. It also lets makeTitledGroup assume that its content is a real widget.

The construction order shifts slightly: the content is now built before its group box, where before the empty group existed first. The content had no parent at that point in the old code either, and it becomes a child of the group when the group's layout takes it in, so ownership ends up the same. In populateForm the group was not part of the form while its content was being built, so a lookup through the form could not have found it then. Nested forms are still built in key order, so the getters they register should appear in the same sequence.

The callers need no change. The dialog fills the Optimizer and Fit pages through populateForm without a key order, and the general analysis page passes kGeneralKeyOrder, so both the purely sorted path and the mixed path are in use.

A test should pin down what a user can see. One case fills a form from a map with a partial keyOrder and checks that the labels come out as the named keys followed by the rest in sorted order. Another gives populateForm a Methods table with two methods and checks the titles, the object names and the order of the group boxes. A third puts a nested table inside an ordinary one and checks that its group has the entry's key as title and margins of 4. All three should hold both before and after the refactoring.

@@ -109,6 +109,24 @@
     policy.setHorizontalStretch(2);
     label->setSizePolicy(policy);
     return label;
+}
+
+// Returns the keys of a section or a table in sorted order. The map has no order of its own, and a
+// fixed order keeps the forms from reshuffling between openings.
+std::vector<std::string> sortedKeys(const SettingMap& values) {
+    std::vector<std::string> keys;
+    for (const auto& entry : values) keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end());
+    return keys;
+}
+
+// Wraps an editor or a nested form in a group box with the given title.
+QGroupBox* makeTitledGroup(const std::string& title, QWidget* content) {
+    auto* group = new QGroupBox(fromUtf8(title));
+    auto* layout = new QVBoxLayout(group);
+    layout->setContentsMargins(4, 4, 4, 4);
+    layout->addWidget(content);
+    return group;
 }
 
 // Gives every form the same look: right-aligned labels, a top-left form, fields that grow to fill
@@ -332,11 +350,7 @@
             }
         }
     } else {
-        // A fixed order keeps the forms from reshuffling between openings.
-        std::vector<std::string> keys;
-        for (const auto& entry : table->map) keys.push_back(entry.first);
-        std::sort(keys.begin(), keys.end());
-        for (const std::string& key : keys) entries.push_back({key, table->map.at(key), true});
+        for (const std::string& key : sortedKeys(table->map)) entries.push_back({key, table->map.at(key), true});
     }
 
     for (const Entry& entry : entries) {
@@ -347,11 +361,7 @@
         if (const auto* inner = std::get_if<std::shared_ptr<SettingTable>>(&entry.value)) nested = *inner;
         if (const auto* method = std::get_if<SettingIBAMethod>(&entry.value)) nested = tableOfMethod(*method);
         if (nested) {
-            auto* group = new QGroupBox(fromUtf8(entry.key));
-            auto* groupLayout = new QVBoxLayout(group);
-            groupLayout->setContentsMargins(4, 4, 4, 4);
-            groupLayout->addWidget(makeTableWidget(nested, entryPath));
-            layout->addWidget(group);
+            layout->addWidget(makeTitledGroup(entry.key, makeTableWidget(nested, entryPath)));
             continue;
         }
         QLabel* label = makeKeyLabel(entry.key);
@@ -389,24 +399,20 @@
         if (const auto* table = std::get_if<std::shared_ptr<SettingTable>>(&values.begin()->second);
             table != nullptr && *table) {
             const std::string methodsPath = joinKeyPath(prefix, "Methods");
-            std::vector<std::string> names;
-            for (const auto& entry : (*table)->map) names.push_back(entry.first);
-            std::sort(names.begin(), names.end());
-            for (const std::string& name : names) {
+            for (const std::string& name : sortedKeys((*table)->map)) {
                 const SettingValue& entry = (*table)->map.at(name);
                 const std::string entryPath = joinKeyPath(methodsPath, name);
-                auto* group = new QGroupBox(fromUtf8(name));
+                QWidget* content = nullptr;
+                if (const auto* inner = std::get_if<std::shared_ptr<SettingTable>>(&entry)) {
+                    content = makeTableWidget(*inner, entryPath);
+                } else if (const auto* method = std::get_if<SettingIBAMethod>(&entry)) {
+                    content = makeTableWidget(tableOfMethod(*method), entryPath);
+                } else {
+                    content = makeValueWidget(entryPath, entry);
+                }
+                if (content == nullptr) content = new QLabel(tr("n/a"));
+                QGroupBox* group = makeTitledGroup(name, content);
                 group->setObjectName(fromUtf8(entryPath));
-                auto* groupLayout = new QVBoxLayout(group);
-                groupLayout->setContentsMargins(4, 4, 4, 4);
-                if (const auto* inner = std::get_if<std::shared_ptr<SettingTable>>(&entry)) {
-                    groupLayout->addWidget(makeTableWidget(*inner, entryPath));
-                } else if (const auto* method = std::get_if<SettingIBAMethod>(&entry)) {
-                    groupLayout->addWidget(makeTableWidget(tableOfMethod(*method), entryPath));
-                } else {
-                    QWidget* editor = makeValueWidget(entryPath, entry);
-                    groupLayout->addWidget(editor != nullptr ? editor : new QLabel(tr("n/a")));
-                }
                 // The empty label puts the group in the field column, lined up with the other
                 // editors.
                 form->addRow(new QLabel(), group);
@@ -423,13 +429,9 @@
         // are skipped.
         if (values.count(key) != 0 && shown.insert(key).second) keys.push_back(key);
     }
-    std::vector<std::string> rest;
-    for (const auto& entry : values) {
-        if (shown.count(entry.first) == 0) rest.push_back(entry.first);
-    }
-    // A fixed order keeps the forms from reshuffling between openings.
-    std::sort(rest.begin(), rest.end());
-    keys.insert(keys.end(), rest.begin(), rest.end());
+    for (const std::string& key : sortedKeys(values)) {
+        if (shown.count(key) == 0) keys.push_back(key);
+    }
 
     for (const std::string& key : keys) {
         // Parameters entries are not shown in any section whose prefix begins with Analysis.
